An authorization check that may ask somebody waits five minutes for its reply, whether or not a person is being asked. If polkit is stuck, the caller hangs for all that time, although the class promises failures within a few seconds. And when five minutes pass without an answer, the password dialog stays open for as long as the client object lives.

The long wait should apply only once polkit has said that a person's answer is needed, and a check that gives up on that answer should have polkit close its dialog. Answers and failures should otherwise reach callers as before.

`check` sends a single CheckAuthorization, and the `interaction` argument decides two things in it: the flag that lets polkit ask somebody, and the timeout. With `interaction` true the timeout is `kPersonLimit`, otherwise it is `kMachineLimit`. The timeout is therefore chosen before anything is known about the request. The caller says that somebody may be asked, and the code treats this as if somebody were being asked.

That matters when polkit is on the bus but does not reply. The class comment says that a failure to reach polkit may take a few seconds, yet an interactive check against a stuck polkit blocks for the whole five minutes. Both places that check authorization are affected: the daemon's caller check always passes true, and the authorization code passes true whenever its flags allow interaction.

The second weakness is at the other end of the wait. The last argument of CheckAuthorization is a cancellation id, and `check` passes an empty string, which tells polkit that the check will not be cancelled. When the local timeout expires, only our side stops waiting. Polkit closes the dialog when the connection ends, which is enough for a temporary `PolkitClient`, but an object that lives on leaves a dialog on the screen whose answer nobody will read. A further `check` on the same object could then open another one beside it.

Polkit already provides what is needed to separate the two waits. A check without the interaction flag returns quickly, and its `challenge` field says whether a person's answer would be needed. So I let `check` always ask silently first, under `kMachineLimit`, and return that answer unless interaction is allowed and `challenge` is set. Only then does it ask again with the flag and `kPersonLimit`. Calling `reach` before an interactive check would be simpler, but it only proves that polkit can read a property. It says nothing about whether the authorization itself is being processed, and the long wait would still cover requests that need no person.

Take `check(":1.42", action, true)` with a polkit that never replies. Today it throws after five minutes; with the silent question first it throws after `kMachineLimit`, and no dialog has been requested. If polkit replies false, false and no details, the result is the same refusal as today after one call. If it replies false and true, the second call goes out with an id such as `check-1`, and its reply becomes the `Answer`, including `dismissed` and `temporaryGrant`.

If that second call throws an `sdbus::Error`, I send CancelCheckAuthorization with the same id and rethrow the original error. I do not try to tell a timeout from other errors, because the way a timeout is reported depends on the library, and cancelling a check that has already ended does no harm. The cancel call uses `dontExpectReply`, so a polkit that has just failed to answer cannot add another wait. A failure to send it is swallowed, since the caller needs to learn why the check failed and not why the cleanup did.

The id has to be unique among the checks polkit still holds for the connection. A fixed string would work until one cancellation got lost, after which the next interactive check could be rejected as a duplicate. A counter avoids that. The class is used by one thread at a time, but separate objects may live on separate threads, so the counter is atomic. The code that sends CheckAuthorization and decodes the reply becomes a local function that serves both questions, and the id doubles as the sign that a person may be asked. The public signature of `check` stays as it is.

There are costs. An interactive check that needs a person now takes two round trips, and polkit evaluates its rules twice. Should the situation change between the two, the second reply counts, which is also the newer one. A polkit that needs longer than `kMachineLimit` for the silent question now makes an interactive check fail where it used to succeed, but a check without interaction already has that limit.

A test needs a fake authority on a private bus. It should pin down that an immediate grant or refusal produces one call without the interaction flag, and that a challenge produces a second call with the flag and a non-empty id. It should also make the second call fail, then expect CancelCheckAuthorization with that same id and the original error at the caller. With `interaction` false, a challenge must come back as it is after one call.

@@ -1,13 +1,15 @@
 /*
  * Wraps polkit's Authority interface in a blocking sdbus-c++ proxy, which the constructor makes on
  * a system bus connection of its own. reach reads a property only to learn that polkit answers.
- * check sends CheckAuthorization and sorts the reply into an Answer, and revoke ends a temporary
- * grant by its id. Calls wait kMachineLimit, or kPersonLimit where a person may have to answer.
+ * check sends CheckAuthorization and sorts the reply into an Answer. It asks silently first, and a
+ * second time with a dialog only where a person is needed and allowed. revoke ends a temporary
+ * grant by its id. Calls wait kMachineLimit, and only the one with the dialog waits kPersonLimit.
  */
 #include "linux/PolkitClient.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -47,22 +49,62 @@
         .storeResultsTo(version);
 }
 
-PolkitClient::Answer PolkitClient::check(const std::string& busName, const char* action, bool interaction) {
+namespace {
+
+/// Names one dialog, so that polkit can be told to close it. No id comes twice: one that polkit still holds
+/// after a lost cancellation must not get in the way of the next check.
+std::string nextCancellationId() {
+    static std::atomic<std::uint64_t> count{0};
+    return "check-" + std::to_string(++count);
+}
+
+/// Has polkit close a dialog whose answer nobody waits for any more. Does not wait for polkit itself either.
+void closeDialog(sdbus::IProxy& polkit, const std::string& cancellationId) {
+    try {
+        polkit.callMethod("CancelCheckAuthorization")
+            .onInterface(kPolkitInterface)
+            .withArguments(cancellationId)
+            .dontExpectReply();
+    } catch (const sdbus::Error&) {
+        // Why the check failed is what the caller has to hear, not this.
+    }
+}
+
+/// Sends one CheckAuthorization. Somebody may be asked only where there is a cancellation id.
+PolkitClient::Answer ask(sdbus::IProxy& polkit, const std::string& busName, const char* action,
+                         const std::string& cancellationId) {
+    const bool interaction = !cancellationId.empty();
     // The subject is polkit's system-bus-name kind, with the unique name as its only detail.
     const std::map<std::string, sdbus::Variant> identity{{"name", sdbus::Variant(busName)}};
     const sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>> subject{
         std::make_tuple(std::string("system-bus-name"), identity)};
     sdbus::Struct<bool, bool, Details> answer;
-    _proxy->callMethod("CheckAuthorization")
+    polkit.callMethod("CheckAuthorization")
         .onInterface(kPolkitInterface)
         .withTimeout(interaction ? kPersonLimit : kMachineLimit)
-        .withArguments(subject, std::string(action), Details(), interaction ? kAllowUserInteraction : 0U, std::string())
+        .withArguments(subject, std::string(action), Details(), interaction ? kAllowUserInteraction : 0U, cancellationId)
         .storeResultsTo(answer);
     const auto& [authorized, challenge, details] = static_cast<const std::tuple<bool, bool, Details>&>(answer);
     const auto grant = details.find("polkit.temporary_authorization_id");
     // Dismissed is told by the key being there at all, whatever its value.
     return {authorized, challenge, details.contains("polkit.dismissed"),
             grant == details.end() ? std::string() : grant->second};
+}
+
+}  // namespace
+
+PolkitClient::Answer PolkitClient::check(const std::string& busName, const char* action, bool interaction) {
+    // Silently first: this finds out within kMachineLimit whether polkit answers and whether a person is needed.
+    const auto silent = ask(*_proxy, busName, action, std::string());
+    if (!interaction || !silent.challenge) return silent;
+
+    const auto cancellationId = nextCancellationId();
+    try {
+        return ask(*_proxy, busName, action, cancellationId);
+    } catch (const sdbus::Error&) {
+        closeDialog(*_proxy, cancellationId);
+        throw;
+    }
 }
 
 void PolkitClient::revoke(const std::string& temporaryGrant) {
